The XP import test reads a binary's import directory but not its delay-load directory. A function that a shipped binary binds only on first call therefore never reaches the comparison with what XP has, and the program would fail later, when the call is made, although the test passes. The import list should also contain delay-loaded functions, by name or by ordinal, in the same form as the others. Images without a delay-load directory should give the list they give now. A test with a known image should pin down both cases.

ImportsOf takes one entry from the data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until one has a zero Name. That covers every function the loader binds when the image starts. A PE image can also name functions in a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and those are bound only when they are first called. The present lines never look at that entry, so nothing in it appears in the returned vector.

The comment on ShippedBinariesImportOnlyWhatXpHas claims that each function a shipped binary imports is one that XP's system DLLs have. With a delay-loaded function that claim is not checked. The binary starts on XP, since the loader does not need the function, and then fails at the first call. Such a fault is harder to notice than a refusal to start, so the test should report it.

The delay-load descriptor is a different record from IMAGE_IMPORT_DESCRIPTOR: it is eight DWORDs long, with the DLL name in the second and the table of names in the fifth. The thunks in that table, however, have the same form as ordinary ones. A set high bit marks an ordinal, any other nonzero value is the RVA of a hint/name entry, and zero ends the list. Only finding the DLL name and the table therefore differs between the two directories.

For that reason I turn the body of the descriptor loop into a lambda, add, which takes the RVA of the DLL name and the RVA of the thunks. The lowercasing and the loop over thunks stay as they are inside it. The choice between OriginalFirstThunk and FirstThunk belongs to the ordinary descriptor alone, so it moves to the call in the ordinary loop. Copying the thunk loop for the second directory would also work, but the two copies could then drift apart in how they write an ordinal.

I also consider a separate function that returns only the delay-loaded imports. Each caller would then have to remember to ask for both lists, and forgetting one is exactly the gap that exists today. Extending ImportsOf means that the comparison with the XP list covers the new entries without any change to its code. Ordinary imports still come first and in the same order, and the delay-loaded ones follow them.

An image without delay-loaded imports has zero in that directory entry. The helper at treats an RVA outside every section as a test failure, and RVA 0 normally lies outside them all, so passing zero to it would fail the test for a perfectly good binary. I therefore return the collected imports before the second loop when the entry is zero. The shipped binaries probably take this path today, which makes it as important as the new one.

The first DWORD of a delay-load descriptor holds attributes, and its bit 0 says that the other fields are RVAs. An old form of the record leaves that bit clear and stores absolute addresses instead. Decoding that form would need the image base for the name, the table and the thunks, which is a lot of code for a format that current linkers do not write. Skipping it silently would recreate the blind spot, so I record a failure that names the file and go on to the next descriptor.

I declare the descriptor as a small struct, DelayDescriptor, beside ImportsOf. The Windows headers may well provide an equivalent type, but I would have to check that for each toolchain the build supports, and the layout is fixed by the PE format anyway. The members that the reader does not use stay in the struct, because its size decides where the next descriptor begins.

The shipped binaries cannot prove that the new loop works, because they would pass just as well if it found nothing. The test therefore builds its own image in memory and writes it to a TempFolder. File offset 0x200 corresponds to RVA 0x1000, the start of its single section. The ordinary descriptor is at RVA 0x1000 and the delay-load descriptor at 0x1040. The image is only read as bytes and never loaded, so it needs no code and no valid entry point.

In that image, Start.dll supplies AtStart through the ordinary directory, while Late.dll supplies OnFirstCall and ordinal 7 through the delay-load directory. Under the present lines ImportsOf returns only "start.dll!AtStart". Under the new lines it returns "start.dll!AtStart", "late.dll!OnFirstCall" and "late.dll!#7", in that order. Comparing the whole vector pins down the lowercasing, the ordinal form, the order and the end of each table in one check.

The same test then clears the delay-load entry and writes the image again. Both the present and the new lines return just "start.dll!AtStart" for it. This second check guards the early return: if zero were passed to at, the recorded failure would fail the test even though the vector came out right. The records at 0x1040 stay in the file, so it also shows that the directory entry, and not the leftover bytes, decides what is read.

Two comments need to follow the behaviour. The one above ImportsOf should say that delay-loaded imports are included, and the one above ShippedBinariesImportOnlyWhatXpHas should say that its claim covers functions bound at start and on first call. A delay-loaded ordinal also falls under the existing rule that nothing is imported by ordinal. It arrives in the same "#n" form, so no separate rule is needed. If a shipped binary ever gains a delay-loaded function that the XP list lacks, the test will fail, and that is the purpose of the change.

@@ -73,8 +73,16 @@
     }
 }
 
+// One record of the delay-load directory, in the layout of the PE format. Bit 0 of attributes says
+// that the other fields are RVAs; a record whose name is zero ends the directory.
+struct DelayDescriptor {
+    DWORD attributes, name, moduleHandle, addressTable;
+    DWORD nameTable, boundTable, unloadTable, timeStamp;
+};
+
 // Imports as "dll!Function" (dll in lower case; "#n" for an import by
 // ordinal), read from the file itself, so that an .exe is read as it ships.
+// Those bound at start come first, then the delay-loaded ones.
 std::vector<std::string> ImportsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A missing file reads as empty, and the size check below then returns no imports.
@@ -100,17 +108,11 @@
         ADD_FAILURE() << "RVA " << rva << " outside every section of " << file;
         return nullptr;
     };
-    const DWORD directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // Descriptors run until one whose Name is zero.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(directory)); d && d->Name;
-         ++d) {
-        std::string dll = at(d->Name);
+    // Adds the imports from one DLL, given the RVAs of its name and of its table of thunks.
+    auto add = [&](DWORD name, DWORD thunks) {
+        std::string dll = at(name);
         std::transform(dll.begin(), dll.end(), dll.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The lookup table at OriginalFirstThunk is read when present; when it is zero, FirstThunk
-        // is read, and on disk it holds the same entries.
-        const DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
         // A thunk with the high bit set is an ordinal, written as "#n"; any other thunk is the RVA
         // of a hint/name entry; a zero thunk ends the list.
         for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(at(thunks));
@@ -122,8 +124,74 @@
                                                      at(thunk->u1.AddressOfData))
                                                      ->Name)));
         }
+    };
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    // Descriptors run until one whose Name is zero.
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+             at(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress));
+         d && d->Name; ++d) {
+        // The lookup table at OriginalFirstThunk is read when present; when it is zero, FirstThunk
+        // is read, and on disk it holds the same entries.
+        add(d->Name, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+    }
+    // An image without delay-loaded imports has zero here, which at() would record as a failure.
+    const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (!delayed) return imports;
+    for (auto* d = reinterpret_cast<const DelayDescriptor*>(at(delayed)); d && d->name; ++d) {
+        if (d->attributes & 1) {
+            add(d->name, d->nameTable);
+        } else {
+            ADD_FAILURE() << "delay-load record without RVAs in " << file;
+        }
     }
     return imports;
+}
+
+// An image laid out by hand, whose one section starts at file offset 0x200 and RVA 0x1000. It
+// binds one function at start, and one by name and one by ordinal on first call.
+TEST(Imports, IncludeThoseBoundOnFirstCall) {
+    std::string image(0x300, '\0');
+    auto put = [&image](size_t offset, const auto& record) {
+        std::memcpy(&image[offset], &record, sizeof record);
+    };
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_lfanew = sizeof dos;
+    put(0, dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1040;
+    put(sizeof dos, nt);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x100;
+    section.PointerToRawData = 0x200;
+    put(sizeof dos + sizeof nt, section);
+    IMAGE_IMPORT_DESCRIPTOR start = {};
+    start.OriginalFirstThunk = 0x1080;
+    start.Name = 0x10A0;
+    put(0x200, start);
+    put(0x240, DelayDescriptor{1, 0x10B0, 0, 0, 0x1090, 0, 0, 0});
+    put(0x280, DWORD{0x10C0});
+    put(0x290, DWORD{0x10D0});
+    put(0x294, DWORD{IMAGE_ORDINAL_FLAG32 | 7});
+    put(0x2A0, "Start.dll");
+    put(0x2B0, "Late.dll");
+    // Each function name follows the two bytes of its hint.
+    put(0x2C2, "AtStart");
+    put(0x2D2, "OnFirstCall");
+    TempFolder folder;
+    folder.Write("image.dll", image);
+    EXPECT_EQ(ImportsOf(folder.path() / "image.dll"),
+              (std::vector<std::string>{"start.dll!AtStart", "late.dll!OnFirstCall",
+                                        "late.dll!#7"}));
+    // Without the directory entry, the delay-load record is not read.
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0;
+    put(sizeof dos, nt);
+    folder.Write("image.dll", image);
+    EXPECT_EQ(ImportsOf(folder.path() / "image.dll"),
+              std::vector<std::string>{"start.dll!AtStart"});
 }
 
 // tests/plugin/xp_imports.txt as "dll!Function".
@@ -147,8 +215,9 @@
     return functions;
 }
 
-// Every binary the release ships starts on XP: each function it imports is one
-// that XP's system DLLs have, and nothing is imported by ordinal.
+// Every binary the release ships starts on XP and finds its functions there:
+// each one it imports, bound at start or on first call, is one that XP's system
+// DLLs have, and nothing is imported by ordinal.
 TEST(Module, ShippedBinariesImportOnlyWhatXpHas) {
     const std::set<std::string> xp = FunctionsXpHas();
     // A missing file reads as an empty set, so this check reports that case once instead of
